In the deep-sky list line, nebulae, supernova remnants, asterisms, stars and the other types without a column layout of their own show only their class text among the type-specific values. The position angle and radial velocity in their records never reach the list, nor does a star's B-V or the fact that a bright nebula is a reflection nebula. Please show these values for those types when the record holds them and the line has room, without shortening the class text. Someone choosing targets from a list should not have to open each object's box. Lines of other types must stay as they are.

The switch in FormatDsoListLine gives galaxies, planetary nebulae, globular clusters and a few more types their own columns. Every type that reaches the default branch gets one value, the class text at column 38, cut to 15 characters. That covers bright and dark nebulae, supernova remnants, asterisms, single, double and triple stars, radio sources and others. The columns between the size and the class stay blank for them, even when the record has something to put there.

The data is already at hand. DsoDetailRecord carries positionAngle in its base record, and bMinusV, radialVelocity and the flags byte, whose lowest bit, kFlagsReflection, marks a reflection nebula. Each of the first three has a documented marker for absence: kDsoNoPositionAngle, kNoColourIndex and kNoRadialVelocity. So nothing new has to be read or stored. The default branch simply does not look at these fields.

Take a bright nebula with position angle 120, the reflection bit set, class text "E" and radial velocity -15. Today its type-specific part is just "E" at column 38. With the new layout the line also has "120" in columns 25-27, "refl" in columns 32-35 and the velocity field "  -15" starting at column 50. The class does not move.

A single star with bMinusV 65 and no other extra value is the second example. Today the line gives no hint of its colour. Afterwards "+0.65" stands in columns 32-36, and column 37 stays blank before the class. I give the field five characters, because a sign, a digit, the point and two decimals need them. The globular cluster row cuts its B-V to four characters, and I leave that row's output alone, since changing it is a different request.

I reuse the columns that other types already use for the same quantities. Galaxies have their position angle at column 25, three characters wide, and globular clusters have the velocity at column 50, six wide. A user who scans a mixed list then finds an angle under an angle and a velocity under a velocity. Inventing other positions would make the list harder to read for no gain. Whether the headings above these lists mention the columns still has to be checked.

Since two layouts will now print an angle and two will print a velocity, I put each into a small lambda beside put. Both lambdas return whether the record held the value. The galaxy case uses the result to fall back to "--" at column 26, and the globular case falls back to "---" at column 50, exactly as they do now. The formats "%3.0f" and "%+5.0f" move over unchanged, so those rows come out the same.

For the general layout I leave an absent value blank instead of printing dashes. In the galaxy row, dashes say that a value belongs there and is unknown. In a branch that serves an X-ray source as well as a dark nebula, the same dashes would often claim a column that means nothing for the type. Blanks also mean that a record without any of these values produces the very line it produces today, which keeps the change easy to verify.

The velocity needs care, because the class can reach it. Fifteen characters from column 38 end at column 52, while the velocity field starts at column 50. Writing both without a check would overwrite the tail of a long class with digits, which is worse than showing no velocity. Cutting the class to make room would take away text that users see now. So the class keeps its width, and the velocity appears only if its columns are still free.

I test the finished line and not the length of the class text. If the class carries trailing blanks, its length says 15 although the columns hold nothing visible, and a length test would drop the velocity for no reason. Checking columns 49-55 for blanks handles this directly. Column 49 is included so that a gap always remains between class and velocity. An 11-character class ends at column 48 and leaves room, whereas a 12-character class fills column 49, so its velocity is left out.

The right-hand side is safe as well. The velocity is cut to six characters and so ends at column 55 at the latest, and the source code starts at 57. On the left, the angle covers columns 25-27 and the type-dependent field starts at 32, so the two cannot touch each other. An angle of 0 is a real value, because absence has its own marker, and it therefore prints as a right-aligned 0 in this layout too.

The field at column 32 depends on the type: a reflection mark for bright nebulae and a B-V for the three star types. I keep that choice in one helper that returns a text, empty when there is nothing to show. The alternative is a separate case for bright nebulae and another for stars, each repeating the angle, class and velocity steps. With the helper the default branch stays the single description of the general layout, and placing an empty text writes nothing.

For bright nebulae I only mark reflection. The records distinguish reflection from emission by this one bit, so a label for the clear bit would add a word to every other bright nebula and change all their lines. A short "refl" on the exceptional ones carries the same information. I restrict it to kDsoBrightNebula, because the bit selects a drawing style for that type only, and printing it elsewhere would suggest a meaning it probably does not have.

Callers need no change. The Database Utility's lists, the object list generators and the deep-sky box all call FormatDsoListLine with a detail record and use the shared buffer as before. They will see the extra values for the affected types, and that is the purpose. The line keeps its length, because all fields go through PlaceColumns into the same grid of blanks, and I add nothing that the header would have to declare.

A test should pin the nebula and the star from the examples, column by column. It should also check an 11-character class that keeps its velocity against a 12-character class that loses it, and a 15-character class padded with blanks that still shows it. A general-type record with every value absent should give the class alone. For the shared lambdas, a galaxy without an angle must still show "--" at column 26, and a globular cluster without a velocity must still show "---" at column 50.

@@ -15,6 +15,11 @@
 // copy them first. The designation line is ordinary running text, while the other is a grid of
 // blanks into which PlaceColumns writes fields at fixed columns. The small formatters only return
 // strings and leave the buffers alone.
+//
+// Galaxies, clusters, planetary nebulae and quasars have column layouts of their own. The other
+// types share a general layout: position angle at column 25, a value that depends on the type at
+// 32, class text at 38 and radial velocity at 50. There a value that the record does not hold
+// leaves its columns blank.
 char g_dsoListDesignationsLine[kStarListExtraLineBytes] = {};
 char g_dsoListLine[kListLineColumns + 1] = {};
 
@@ -38,6 +43,46 @@
     "Glxy", "DblG", "MltG", "GxCl", "Glob", "Open", "C+N ", "Plan", "SNR ", "Knot", "BrtN",
     "DrkN", "Astm", "QSO ", "Rad ", "XRay", "Sgl*", "Dbl*", "Tpl*", "Unkn", "NoEx", "Grp ",
 };
+
+// The position angle and the radial velocity stand in the same columns in every layout that shows
+// them. The velocity ends at column 55 at the latest, clear of the source code at 57.
+constexpr int32_t kAngleColumn = 25;
+constexpr size_t kAngleWidth = 3;
+constexpr int32_t kVelocityColumn = 50;
+constexpr size_t kVelocityWidth = 6;
+
+// The type-dependent value of the general layout, columns 32-36.
+constexpr int32_t kGeneralExtraColumn = 32;
+constexpr size_t kGeneralExtraWidth = 5;
+
+// Empty when the type has no such value or the record does not hold it.
+std::string GeneralExtraText(const DsoDetailRecord& d, int32_t type)
+{
+    switch (type) {
+    case kDsoBrightNebula:
+        // Only reflection is marked: a bright nebula without the mark is an emission nebula.
+        return (d.base.flags & kFlagsReflection) != 0 ? "refl" : "";
+    case kDsoSingleStar:
+    case kDsoDoubleStar:
+    case kDsoTripleStar:
+        return d.bMinusV != kNoColourIndex ? Fmt("%+.2f", d.bMinusV / 100.0) : "";
+    default:
+        return "";
+    }
+}
+
+// True when the velocity columns and the one before them, which separates the velocity from the
+// class text, are still blank. The line is tested instead of the length of the class text,
+// because that text may end in blanks.
+bool VelocityColumnsFree(const char* line)
+{
+    const int32_t end = kVelocityColumn + static_cast<int32_t>(kVelocityWidth);
+    for (int32_t i = kVelocityColumn - 1; i < end; ++i) {
+        if (line[i] != ' ')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +198,26 @@
         auto put = [&](int32_t column, const std::string& text, size_t width) {
             PlaceColumns(line, kListLineColumns, column, text.substr(0, width));
         };
+        // These two return false and leave the line alone when the record does not hold the value,
+        // so that each layout decides whether to show dashes or blanks instead.
+        auto putPositionAngle = [&]() -> bool {
+            if (b.positionAngle == kDsoNoPositionAngle)
+                return false;
+            put(kAngleColumn, Fmt("%3.0f", b.positionAngle), kAngleWidth);
+            return true;
+        };
+        auto putRadialVelocity = [&]() -> bool {
+            if (d.radialVelocity == kNoRadialVelocity)
+                return false;
+            put(kVelocityColumn, Fmt("%+5.0f", d.radialVelocity), kVelocityWidth);
+            return true;
+        };
         switch (type) {
         case kDsoGalaxy:
         case kDsoDoubleGalaxy:
         case kDsoMultiGalaxy:
             // A position angle of 0 is valid, so absence has its own marker value instead of 0.
-            if (b.positionAngle != kDsoNoPositionAngle)
-                put(25, Fmt("%3.0f", b.positionAngle), 3);
-            else
+            if (!putPositionAngle())
                 put(26, "--", 2);
             put(32, ClassText(d, 15), 15);
             break;
@@ -172,7 +229,8 @@
             put(26, d.detailA > 0 ? Fmt("%4.1f", d.detailA / 10.0) : "---", 4);
             put(32, d.detailC > 0 ? Fmt("%4.1f", d.detailC / 10.0) : "---", 4);
             put(43, d.bMinusV != kNoColourIndex ? Fmt("%+.2f", d.bMinusV / 100.0) : "---", 4);
-            put(50, d.radialVelocity != kNoRadialVelocity ? Fmt("%+5.0f", d.radialVelocity) : "---", 6);
+            if (!putRadialVelocity())
+                put(kVelocityColumn, "---", kVelocityWidth);
             // Only four characters of class text fit here, in columns 38-41, because the colour
             // index starts at 43.
             put(38, ClassText(d, 4), 4);
@@ -193,7 +251,15 @@
             put(43, ClassText(d, 13), 13);
             break;
         default:
+            // The general layout. Absent values leave blanks instead of dashes, because some of
+            // these types have no use for a column at all.
+            putPositionAngle();
+            put(kGeneralExtraColumn, GeneralExtraText(d, type), kGeneralExtraWidth);
+            // The class text may reach column 52. It keeps its full width, and the velocity is
+            // left out when the two would meet.
             put(38, ClassText(d, 15), 15);
+            if (VelocityColumnsFree(line))
+                putRadialVelocity();
             break;
         }
     }
